The verdict on a confirmed reply is wrong for some mixtures of readings. When complete replies arrive but are separated by incomplete ones, the user is told "no answer", although the ESC did answer. And when the request has a preference, two different replies that each read the same twice are accepted, with the later one taken as the ESC's content. The fault should be "no answer" only when nothing but missing or all-zero readings came, and two contradicting steady replies should be reported as changed between readings. Otherwise users check the wrong thing, or a record is filled from doubtful data.

ReadReply decides two things at once: whether a reply counts, and which fault the user hears about when it does not. The second decision rests on `worst`, which starts as `ReplyFault::Missing` and rises to `ReplyFault::Unsteady` in just two situations. One is a complete reading that differs from the one directly before it, while `agreeing` is above zero. The other is a settled reply that was rejected because a preferred reading also came. Any other failing sequence ends as `Missing`, unless the port goes away.

The gap comes from the incomplete branch, which sets `agreeing` to 0. That reset is right for confirmation, because two readings only confirm each other when they are adjacent. But it also hides the earlier complete reading from the fault logic, since the comparison that could raise `worst` is guarded by `agreeing > 0`. The header describes `Missing` as "no complete reply arrived", so the present result contradicts its own definition.

Take a confirmed request without a preference, a two-byte reply 5 7, and the sequence complete, incomplete, complete, incomplete. Under the present lines the first reading sets `agreeing` to 1, the second resets it, the third sets it to 1 again without any comparison, and the fourth resets it. `worst` is still `Missing`, so the text is "no answer". Under the new lines the first reading marks the run as answered, and that mark survives both resets, so the result is `Unsteady`.

The second problem concerns requests with a `preferred` function. A steady reply that is not preferred goes into `settled`, `agreeing` returns to 0, and reading goes on. With four exchanges there is room for a second steady pair. If the readings are 1 1, 1 1, 2 2, 2 2 and none is preferred, the present code overwrites the first settled reply with the second and returns `ReplyFault::None` with 2 2. The change from 1 1 to 2 2 leaves no trace, because the third reading starts a fresh run.

I don't want to pick a winner between those two pairs. The existing comment already says that a reply cut short can read the same twice, and it uses that to distrust a settled reply when a preferred reading was seen. Two steady replies that differ are at least as doubtful, so I compare the new one with `settled` before copying it and remember the contradiction in `contradicted`. The example then ends in `Unsteady`, whose text, "changed between two readings", describes exactly what happened. Taking the first pair instead would be just as arbitrary as taking the last.

For the fault I considered raising `worst` as soon as any complete reading arrives. That is too broad because of zero bytes: a line held low also delivers complete readings of nothing but zeros, which is why they need three equal readings to count. Two incomplete replies followed by two all-zero ones give "no answer" today, and that is still the most useful thing to say about a line that may be dead. So a reading marks the run as answered only if it has a byte other than zero.

With that rule the `worst` variable becomes unnecessary. Whenever two adjacent readings differ, at least one of them has a nonzero byte, so the old route to `Unsteady` is covered. The same holds when a settled reply is rejected because a preferred reading came: the two must differ, since the preference says no to one and yes to the other, provided it judges by the bytes alone. Two contradicting settled replies differ by definition. A single flag therefore reproduces each earlier `Unsteady` result and adds the missing ones.

I put the comparison, the count, the threshold and this flag into a small `ReadingRun` class in the anonymous namespace. These pieces change together on each complete reading, and the bug arose because resetting the count also lost the history needed for the fault. With `Restart` touching only `agreeing_`, the two concerns are separate by construction. Patching the existing locals would work too, but the loop already juggles the run, the settled reply and the preference. I leave `settled` and `sawPreferred` in ReadReply, because they belong to the request's preference and not to a run of equal readings.

Confirmation itself keeps its thresholds: two equal adjacent readings, or three when all bytes are zero. A reply that does not need confirming still returns on its first complete reading, before the run sees it. If no complete reading ever arrives and the port does not go away, `answered_` stays false and the result is `Missing`. A lone complete reading with a nonzero byte among incomplete ones now gives `Unsteady`. The wording is not literal there, since nothing was compared, but it fits the enum better than claiming silence.

Callers will notice two differences. Some failed reads carry the other fault text, which reaches the user through the problem list in the identify step and in the settings flows. And a request with a preference can now fail where it used to return the later of two contradicting replies. That caller probably treats the fault like any other unconfirmed read, so a later attempt can settle it, but this is worth checking where preferences are used.

Tests should drive ReadReply with a scripted channel and pin the sequences above. Complete readings separated by incomplete ones must give `Unsteady`, while only incomplete or too few all-zero readings must give `Missing`. Two different steady pairs, neither preferred, must give `Unsteady`, and the same unpreferred reply four times must still give `None` with its bytes in `reply`. One more case should keep a steady unpreferred pair followed by a single different unpreferred reading and an incomplete one: it is still accepted, because a lone reading is no second steady reply.

@@ -10,6 +10,38 @@
 namespace {
 
 constexpr size_t kMaxReplyLength = 32;
+
+// The complete readings of one reply, compared as they come.
+class ReadingRun {
+public:
+    explicit ReadingRun(size_t length) : length_(length) {}
+
+    // Takes the next complete reading; true when it came often enough in a row to
+    // be steady. Nothing but zero bytes is also what a line held low gives, and a
+    // run of them can repeat: such a reply counts when it reads the same three times.
+    bool Add(const uint8_t* reading) {
+        const bool same = agreeing_ > 0 && std::memcmp(previous_, reading, length_) == 0;
+        agreeing_ = same ? agreeing_ + 1 : 1;
+        std::memcpy(previous_, reading, length_);
+        const bool allZero =
+            std::all_of(reading, reading + length_, [](uint8_t b) { return b == 0; });
+        if (!allZero) answered_ = true;
+        return agreeing_ >= (allZero ? 3 : 2);
+    }
+
+    // The next reading starts a new run; that the ESC answered is not forgotten.
+    void Restart() { agreeing_ = 0; }
+
+    // What the user is told when nothing counts. Zero bytes alone may be a dead
+    // line and are no answer; any other complete reading is one.
+    ReplyFault Fault() const { return answered_ ? ReplyFault::Unsteady : ReplyFault::Missing; }
+
+private:
+    size_t length_;
+    uint8_t previous_[kMaxReplyLength];
+    int agreeing_ = 0;       // readings in a row equal to `previous_`
+    bool answered_ = false;  // a complete reading with a byte other than zero came
+};
 
 const char* FaultText(ReplyFault fault) {
     switch (fault) {
@@ -29,53 +61,43 @@
 
 ReplyFault ReadReply(EscChannel& channel, const ReplyRequest& request, uint8_t* reply) {
     const size_t n = std::min(request.length, kMaxReplyLength);
-    uint8_t previous[kMaxReplyLength];
-    int agreeing = 0;  // readings in a row equal to `previous`
+    ReadingRun run(n);
     // A steady reply the request does not prefer, kept in case no preferred one comes.
     uint8_t settled[kMaxReplyLength];
     bool haveSettled = false;
+    bool contradicted = false;  // a second such reply differed from the first
     bool sawPreferred = false;  // a complete reading the request prefers came at all
-    // The worst fault seen decides what the user is told when nothing counts.
-    ReplyFault worst = ReplyFault::Missing;
     for (int read = 0; read < kMaxReplyReads; ++read) {
         std::memset(reply, 0, n);
         const bool complete =
             Exchange(channel, request.command, reply, n, request.timeoutMs, request.wireLength);
         if (channel.Vanished()) return ReplyFault::PortLost;
         if (!complete) {
-            agreeing = 0;
+            run.Restart();
             continue;
         }
         if (!request.confirm) return ReplyFault::None;
         if (request.preferred != nullptr && request.preferred(reply)) sawPreferred = true;
-        if (agreeing > 0 && std::memcmp(previous, reply, n) == 0) {
-            ++agreeing;
-        } else {
-            if (agreeing > 0) worst = std::max(worst, ReplyFault::Unsteady);
-            std::memcpy(previous, reply, n);
-            agreeing = 1;
-        }
-        // Nothing but zero bytes is also what a line held low gives, and a run of
-        // them can repeat: such a reply counts when it reads the same three times.
-        const bool allZero = std::all_of(reply, reply + n, [](uint8_t b) { return b == 0; });
-        if (agreeing < (allZero ? 3 : 2)) continue;
+        if (!run.Add(reply)) continue;
         if (request.preferred == nullptr || request.preferred(reply)) return ReplyFault::None;
         // Steady but not what the request prefers (a checksum word the ESC marks
         // invalid): asked again in case line damage made it so, and taken as
         // the ESC's own only when nothing better comes.
+        // Two such replies that differ cannot both be what the ESC holds.
+        if (haveSettled && std::memcmp(settled, reply, n) != 0) contradicted = true;
         std::memcpy(settled, reply, n);
         haveSettled = true;
-        agreeing = 0;
+        run.Restart();
     }
     // A preferred reading that came but was not confirmed makes the steady
     // other one doubtful too (a reply cut short can read the same twice): the
-    // read is asked for again later rather than settled.
-    if (haveSettled && !sawPreferred) {
+    // read is asked for again later rather than settled. The same goes for two
+    // steady replies that contradict each other.
+    if (haveSettled && !sawPreferred && !contradicted) {
         std::memcpy(reply, settled, n);
         return ReplyFault::None;
     }
-    if (haveSettled) worst = std::max(worst, ReplyFault::Unsteady);
-    return worst;
+    return run.Fault();
 }
 
 std::string ReplyProblemText(ReplyFault fault) { return FaultText(fault); }
